The settings dialog writes the language, alarm test and search time to the configuration as soon as the operator changes them, and Close does not take anything back. An operator who touched something by mistake has to remember the earlier value, and some stored values cannot be entered again at all.

Please add a button, "Undo changes", that puts the three settings back exactly as they were stored when the dialog opened, and shows them again. It should be available only while a change made in the dialog leaves something to undo, must not show the restart notice, and must not become the button that Enter presses.

The dialog has no confirmation step. Its opening comment says that each change is written back at once by its own slot, that there is no Ok or Apply, and that Close only rejects. So the usual meaning of rejecting a dialog, that nothing has happened, does not hold here: by the time the operator presses Close, the new values are already in the configuration.

That leaves the operator's memory as the only way back. The constructor reads language(), alarmTest() and searchTime() from a short-lived AppConfig, pushes them into the widgets and then lets the object go. After the first change, neither the dialog nor the screen holds the earlier value.

Memory is not always enough, because the widgets show less than what is stored. The combo box compares the language with "cn" without regard to case, so "CN" and "cn" both select index 1, and any other text selects English at index 0. The spin box has one decimal and a range of 0.5 to 60, so a stored time of 2540 ms appears as 2.5 s. An alarm test value of 2 shows the same tick as 1.

I therefore want a snapshot of what AppConfig returned, not of what the widgets displayed. A small StoredSettings struct in the anonymous namespace holds the QString and the two ints, and readSettings fills it through one AppConfig. The constructor takes this snapshot once as opened, and both the display and the undo work from it.

The obvious alternative is to add an Apply step, so that nothing is stored until the operator confirms. That would change what the dialog does today for anyone who changes a value and simply closes the window, and it would alter what the public slots are for. Keeping immediate storage and adding a way back solves the problem without taking that behaviour away.

Another candidate is AppConfig::defaults(), which already exists. It answers a different question, though: the operator wants the values from a moment ago, not the factory ones. It probably also covers keys such as the network or the RTP server, which this dialog has no business resetting, so I leave it alone.

A third way is to set the widgets back and let the connected slots do the storing. That goes wrong in two respects. The values would pass through the widgets' coarser form, so "CN" would come back as "cn". The language slot would also show its restart notice, even though undoing only returns the language to what was stored at opening. So restoreSettings writes to AppConfig directly, and showSettings updates the three widgets with a QSignalBlocker on each.

With that, the same showSettings lambda can serve the constructor and the button. The comment on the spin box range currently explains that a clamped value is not stored because the slots are not connected yet. That reason no longer covers the second use, when the slots are connected, so the comment has to name the blocked signals instead. The connections to the slots still come after the first display.

Take stored values of "CN", 1 and 2540. Today the dialog opens with index 1, a tick and 2.5 s. Choosing English stores "en", and choosing Chinese again stores "cn", with a restart notice each time, so the original spelling is gone. With the button, one press after choosing English writes "CN" back, selects index 1 and shows no notice.

The search time shows the same effect more plainly. One step up from 2.5 gives 3.0, which the slot presumably stores as 3000, and one step down gives 2.5, stored as 2500. The screen looks untouched, yet 40 ms have been lost. Because the button compares stored values, it stays enabled at 2500, and pressing it writes 2540 while the field still reads 2.5 s.

The button starts disabled and is refreshed by a second connection on each of the three change signals. Qt calls the receivers of a signal in the order in which they were connected, so these connections must come after those to the slots; otherwise readSettings would see the value from before the change. For the language, the refresh waits until the restart notice has been closed, which does no harm if that notice is modal, as it probably is.

restoreSettings writes only the settings that differ from the snapshot. AppConfig documents that searchTime() returns a default when the key is unset or out of range, so writing all three blindly could put an explicit default into the file for a setting that the operator never touched. If the operator did change an unset search time, undoing stores that default as a number, which reads back the same.

The button also needs care with the keyboard. In a QDialog, push buttons are auto-default, and one of them can become the button that Enter triggers. Pressing Enter after typing a search time must not throw that time away, so the new button gets setAutoDefault(false). It has ResetRole, so the button box places it by platform convention and its rejected signal stays with Close. Its caption goes through translated() like the others, and whether the language file needs an entry for it still has to be checked.

A test should store "CN", 2 and 2540, open the dialog and expect the button to be disabled. After changing the alarm test and the time it should be enabled, and after a click AppConfig should return exactly the three original values, with the widgets matching and the button disabled again. A second case should undo a language change and check that no further restart notice appears. A third should return a setting by hand to its opening value, say an alarm test of 1, and expect the button to disable itself.

@@ -2,7 +2,8 @@
  * Shows the version and build date in a settings dialog that edits three stored settings:
  * language, alarm test and search time. The constructor reads each value from AppConfig into its
  * widget and only then connects the change signals. From then on each edit is written back at once
- * by its own slot. There is no Ok or Apply step, and Close only rejects.
+ * by its own slot. There is no Ok or Apply step, and Close only rejects. The way back is the undo
+ * button, which restores the three settings as they were stored when the dialog was opened.
  */
 #include "AboutDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -36,6 +38,39 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The three settings exactly as AppConfig returns them. The widgets cannot stand in for this: they
+// show "CN" and "cn" alike and round the search time to a tenth of a second.
+struct StoredSettings
+{
+    QString language;
+    int alarmTest;
+    int searchTime;
+};
+
+StoredSettings readSettings()
+{
+    AppConfig configure;
+    return {configure.language(), configure.alarmTest(), configure.searchTime()};
+}
+
+bool sameSettings(const StoredSettings& left, const StoredSettings& right)
+{
+    return left.language == right.language && left.alarmTest == right.alarmTest
+           && left.searchTime == right.searchTime;
+}
+
+void restoreSettings(const StoredSettings& opened)
+{
+    // Only what differs is written, so a setting the operator left alone is not touched.
+    AppConfig configure;
+    if (configure.language() != opened.language)
+        configure.setLanguage(opened.language);
+    if (configure.alarmTest() != opened.alarmTest)
+        configure.setAlarmTest(opened.alarmTest);
+    if (configure.searchTime() != opened.searchTime)
+        configure.setSearchTime(opened.searchTime);
 }
 
 } // namespace
@@ -59,7 +94,7 @@
     // Some devices answer late on a busy segment; the operator may wait longer.
     m_searchTimeSpinBox->setObjectName(QStringLiteral("searchTimeSpinBox"));
     // A stored time outside 0.5 to 60 s is clamped into the range by setValue below, and the
-    // clamped value is not stored, since the slots are not connected yet.
+    // clamped value is not stored, since showSettings blocks the change signals.
     m_searchTimeSpinBox->setRange(0.5, 60);
     m_searchTimeSpinBox->setDecimals(1);
     m_searchTimeSpinBox->setSingleStep(0.5);
@@ -68,6 +103,11 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(translated("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
+    QPushButton* undo = buttons->addButton(translated("Undo changes"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QStringLiteral("undoButton"));
+    // Enter in a field must never press this button and throw the new value away.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -75,29 +115,46 @@
     layout->addWidget(buttons);
     m_languageComboBox->addItem(translated("English"));
     m_languageComboBox->addItem(translated("Simple Chinese"));
-    {
-        AppConfig configure;
+    const StoredSettings opened = readSettings();
+    // Runs once here and again on each undo, when the slots are connected and must stay quiet.
+    const auto showSettings = [this, opened] {
+        const QSignalBlocker languageBlocker(m_languageComboBox);
+        const QSignalBlocker alarmTestBlocker(m_alarmTestCheckBox);
+        const QSignalBlocker searchTimeBlocker(m_searchTimeSpinBox);
         // Any stored language other than "cn" in some case, an empty one included, shows English
         // at index 0.
         m_languageComboBox->setCurrentIndex(
-            configure.language().compare(QLatin1String("cn"), Qt::CaseInsensitive) == 0 ? 1 : 0);
-        m_alarmTestCheckBox->setChecked(configure.alarmTest() != 0);
+            opened.language.compare(QLatin1String("cn"), Qt::CaseInsensitive) == 0 ? 1 : 0);
+        m_alarmTestCheckBox->setChecked(opened.alarmTest != 0);
         // The stored time is in milliseconds, so 2500 shows as 2.5 s.
-        m_searchTimeSpinBox->setValue(configure.searchTime() / 1000.0);
-    }
+        m_searchTimeSpinBox->setValue(opened.searchTime / 1000.0);
+    };
+    showSettings();
     // Connected after the stored values are shown, so that showing them stores nothing.
     connect(m_languageComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AboutDialog::onLanguageComboBoxIndexChanged);
     connect(m_alarmTestCheckBox, &QCheckBox::toggled, this, &AboutDialog::onAlarmTestChanged);
     connect(m_searchTimeSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &AboutDialog::onSearchTimeChanged);
+    // Connected after the slots above, so that the new value is already stored when it is read
+    // back here.
+    const auto updateUndo = [undo, opened] { undo->setEnabled(!sameSettings(readSettings(), opened)); };
+    connect(m_languageComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), undo, updateUndo);
+    connect(m_alarmTestCheckBox, &QCheckBox::toggled, undo, updateUndo);
+    connect(m_searchTimeSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), undo, updateUndo);
+    connect(undo, &QPushButton::clicked, this, [undo, opened, showSettings] {
+        restoreSettings(opened);
+        showSettings();
+        undo->setEnabled(false);
+    });
     resize(400, 280);
 }
 
 void AboutDialog::onLanguageComboBoxIndexChanged(int index)
 {
     // Only the two listed entries are stored; the restart notice below is shown on each call,
-    // whatever the index.
+    // whatever the index. The undo button stores the language without this slot, so it shows no
+    // notice.
     if (index == 0 || index == 1) {
         AppConfig configure;
         configure.setLanguage(index == 0 ? QStringLiteral("en") : QStringLiteral("cn"));
